Someone who wants the main window and the alarm dialog back at their default size and place can only delete the stored values from the settings file by hand. Holding Shift alone while the program starts should do this, keeping the stored mode and times.

applySettings takes the stored values, a size only within the size limits, and its defaults step in for what the file lacks: the laid-out size, the corner 20, 20 and no remembered dialog geometry. So a remembered geometry within the size limits wins over the defaults at start-up, and the defaults come back only when the values are gone from the file or the stored size is outside those limits. The same file also holds the mode and the two times, so deleting it whole loses more than the user wants.

The fallback for absent values already does what a reset needs, so I make the eight geometry values absent before anything reads them. Overriding the individual setters instead would be easy to get wrong: m_start also receives X_W and X_H, and the window judges that size again once its frame is known, so a stored size left there could return. I work on a copy, because the parameter is const and the caller's values should stay untouched. The header already calls the parameter stored, which leaves the name s for the copy and the rest of the body unchanged.

I ask QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because no key event has probably reached the program this early. Some window systems may not report a key held before the window has focus; there the start is simply a normal one. I compare for equality with Qt::ShiftModifier, so Ctrl+Shift, which desktops may use for launching, does not reset anything.

Take a file with X_W 500, X_L 300, M_H 240 and AHS 8. At present m_start gets the width 500 whatever keys are down. With Shift held, m_start gets no width, the left edge is requested at 20, the dialog height becomes 0, which means none, and AHS stays 8. Without Shift, s equals stored, so the result is today's. The program saves its current geometry when it ends, so the reset probably lasts beyond that run. A test should pin down both starts, and that Jikoku and the six times survive the reset.

@@ -1,8 +1,18 @@
 #include "ui/main/TXQ.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 
 namespace {
+
+// The settings without the remembered geometry of the window and the alarm dialog; the mode and
+// the times stay.
+StoredSettings withoutGeometry(StoredSettings s)
+{
+    s.X_W = s.X_H = s.X_L = s.X_T = std::nullopt;
+    s.M_T = s.M_L = s.M_H = s.M_W = std::nullopt;
+    return s;
+}
 
 // right - left as the 32-bit signed value stored, wrapping like the platform's integers do.
 std::int32_t difference(std::int32_t to, std::int32_t from)
@@ -15,9 +25,14 @@
 
 // The window's defaults take the place of what the file lacks: its laid-out size, the corner
 // 20, 20, the duration mode, the time of day 17:00:00 and the duration of 3 minutes, and no
-// remembered dialog geometry.
-void TXQ::applySettings(const StoredSettings &s)
+// remembered dialog geometry. Shift held at the start, with no other modifier, asks for the
+// default geometry whatever the file holds.
+void TXQ::applySettings(const StoredSettings &stored)
 {
+    // The keys as they are now: no key event need have reached the program yet.
+    const bool resetGeometry = QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+    const StoredSettings s = resetGeometry ? withoutGeometry(stored) : stored;
+
     // A stored size counts only within the size limits; the place counts wherever it is, and the
     // placement then pulls the window into the work area.
     m_start = {s.X_W, s.X_H};
